The start-up tests look at the don't-show-again boxes, the choice to open a document and an unreadable splash picture mostly on short roads. On a longer road, or at the start that follows, a box that took the wrong window away or a lost document choice could go unnoticed. Please cover these: the same switches give the same road at the next start, a ticked box removes only its own window, the document choice reaches the main window on every combination of switches, a choice abandoned by closing the frame is forgotten, and all three switches stored as text count as off.

The fixture already has what a test of the start-up road needs: `Loaded` names the road's open windows, `TickSplash` fires the splash timer, and `openAtMain` notes the value of `modMain::OpenDocumentAtStart` each time the main window is shown. What it lacks is a way to go from the start to the main window in one call. Each test therefore presses every button itself, which makes longer roads and second starts tedious to write.

The test of all switch combinations shows the gap best. It resets `mainShown` and `ended`, runs `modMain::Main()` and declares a list called `road`. At the end of the loop body it checks that `ended` is 0 and that the welcome and getting-started switches are unchanged. Those closing checks compare neither `road` nor `openAtMain` with anything, so the test says nothing there about a second start or about a document.

The document test has a similar limit. Its last check expects `openAtMain` to be `{false, true, true, false}`, which covers the choices made at the getting-started window. The test stops there. It does not cover a choice that the user abandons by closing the window's frame, and it does not make the choice at the end of a road that begins with the splash.

I want one walker in the fixture, with a small description of what the user does on the way. `Visit` holds four flags: tick the welcome box, tick the getting-started box, choose to open a document, and leave by `cmdClose` instead of `cmdOK`. All four are false by default, so a plain walk just presses on.

I split the walker in two. `GoOn` continues from whatever window is open now, and `Start` runs `modMain::Main()` first and then calls `GoOn`. The split matters for the splash test, which calls `windows.ShowSplash` directly with a path of its own, so a walker that always began with `Main` would be no use there. Both return the names of the windows met, in order, so a test can compare a whole road in one check.

The walker must not hang or crash when the program misbehaves. `GoOn` loops while `Loaded` returns anything, and it reports a failure and stops when two windows of the road are open together or when three have already been passed. The road has only three windows, so a fourth would mean that one of them came back or did not close. Without that limit, a button that stopped working would make the test loop forever.

I considered extending each existing test with its own sequence of button presses. That would keep every step visible, but the same few lines would be repeated for each combination. I also do not want to rewrite the existing hand-written walk on top of the helper. That walk checks visibility and the main window's count at each step, and it serves as an independent reference: the helper's result is compared with the list built by hand.

In the combination test I clear `openAtMain` and reset `OpenDocumentAtStart` for each combination. The reset is needed because the second start now chooses to open a document, and the flag would otherwise stay set for the next combination. If that one has no getting-started window, nothing on its road is known to clear the flag, so I make no claim about that case and begin from a known value.

With splash, welcome and getting started all 1, the second start must return `splash`, `welcome`, `workbegin`, and `openAtMain` must be `{false, true}`. With getting started at 0 or 2, the window that offers the choice does not appear, so the expected value is `{false, false}`. The present lines make no second start, so they cannot detect a difference in either case.

The boxes need a test of their own, because what matters is the following start. With the splash on, the welcome box ticked and the other box left alone, the first walk meets all three windows. The switches must then read 1, 0 and 1, and the next walk must return `splash`, `workbegin`. Running all four box combinations with and without the splash also shows that an unticked box leaves its switch alone and that the splash switch is not touched.

For switches stored as text, the existing test ends with the welcome window leading straight to the main window and `mainShown` at 2. I then store the splash and welcome switches as the text "1", while getting started is already text. `ReadRegistryDword` gives 0 for a value that is not 32-bit, so the start must meet no window and `mainShown` must become 3. This rests on the splash switch being read the same way as the other two, which is very probably so, since all three are stored under the same key as numbers.

In the document test I choose to open a document and close the getting-started window by its frame. `ended` must become 1 and `openAtMain` must not grow. The next plain start must then add `false`, because the window clears a leftover flag when it loads. A last walk through all three windows, leaving by `cmdClose`, must add `true`, so the full list is `{false, true, true, false, false, true}`.

The splash test ends once a readable picture has been shown and taken down, without looking at which window the tick opens. I add a walk after a missing file and after a file that is not a picture, with all switches on. Each must show no picture, meet all three windows and show the main window once. I put this at the end of the test so that the switches it sets do not change the road of the earlier cases.

Every existing check stays as it is, and only the test side changes. The new checks depend on behaviour that the program already promises: the buttons hand on to the next window, the boxes write their switches, and the getting-started window sets the flag. The helpers use only the controls and hooks that these tests already use, so no new include is needed.

@@ -35,6 +35,30 @@
   return modRegistry::ReadRegistryDword(win::HKEY_CURRENT_USER, settings::kDialogsKey, name);
 }
 
+// Sets the three start-up switches on (1) or off (0).
+void Switches(bool splash, bool welcome, bool workBegin) {
+  Dialog(settings::dialogs::kSplash, splash ? 1 : 0);
+  Dialog(settings::dialogs::kWelcome, welcome ? 1 : 0);
+  Dialog(settings::dialogs::kWorkBegin, workBegin ? 1 : 0);
+}
+
+// The names of the windows such switches lead through, in order.
+std::vector<std::string> Road(bool splash, bool welcome, bool workBegin) {
+  std::vector<std::string> names;
+  if (splash) names.push_back("splash");
+  if (welcome) names.push_back("welcome");
+  if (workBegin) names.push_back("workbegin");
+  return names;
+}
+
+// What the user does in the windows on the way to the main window, beside going on.
+struct Visit {
+  bool tickWelcome = false;    // ticks the box of the welcome window
+  bool tickWorkBegin = false;  // ticks the box of the getting-started window
+  bool openDocument = false;   // chooses "Открыть документ" in the getting-started window
+  bool byClose = false;        // leaves that window by "Закрыть" instead of "Ok"
+};
+
 // The program's road: the start windows, with a main window that only notes that it was shown and
 // whether it was asked to open a document then, and an end of the program that is only counted.
 class StartRoad : public ::testing::Test {
@@ -62,6 +86,36 @@
   void TickSplash() {
     ASSERT_NE(windows.Splash(), nullptr);
     platform::testing::FireTimer(windows.Splash()->Timer.hWnd(), 1);
+  }
+
+  // Goes on from the window open now until none of the road is left, doing in each what `visit`
+  // says; gives the names of the windows met, in order.
+  std::vector<std::string> GoOn(const Visit& visit = {}) {
+    std::vector<std::string> road;
+    for (std::vector<std::string> open = Loaded(); !open.empty(); open = Loaded()) {
+      if (open.size() > 1 || road.size() == 3) {
+        ADD_FAILURE() << open.size() << " windows open after " << road.size() << " passed";
+        break;
+      }
+      road.push_back(open.front());
+      if (road.back() == "splash") {
+        TickSplash();
+      } else if (road.back() == "welcome") {
+        if (visit.tickWelcome) windows.Welcome()->chkDoNotShowThisDialog.Value(1);
+        windows.Welcome()->cmdContinue.Value(true);
+      } else {
+        frmWorkBegin& w = *windows.WorkBegin();
+        if (visit.tickWorkBegin) w.chkDoNotShowThisDialog.Value(1);
+        if (visit.openDocument) w.optOpenDocument.Value(true);
+        (visit.byClose ? w.cmdClose : w.cmdOK).Value(true);
+      }
+    }
+    return road;
+  }
+  // Starts the program and goes on from its first window.
+  std::vector<std::string> Start(const Visit& visit = {}) {
+    EXPECT_TRUE(modMain::Main());
+    return GoOn(visit);
   }
 
   FreshSettings settings;
@@ -90,6 +144,9 @@
         Dialog(settings::dialogs::kWorkBegin, workBegin);
         mainShown = 0;
         ended = 0;
+        // The second start of the combination before may have asked for a document.
+        openAtMain.clear();
+        modMain::OpenDocumentAtStart = false;
         ASSERT_TRUE(modMain::Main());
         std::vector<std::string> road;
         if (splash == 1) {
@@ -125,6 +182,13 @@
         // Nothing was ticked: the switches stay as they were.
         EXPECT_EQ(Dialog(settings::dialogs::kWelcome), welcome);
         EXPECT_EQ(Dialog(settings::dialogs::kWorkBegin), workBegin);
+        // So the next start takes the same road, and a document is opened only when the
+        // getting-started window is on it to ask for one.
+        Visit open;
+        open.openDocument = true;
+        EXPECT_EQ(Start(open), road);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(openAtMain, (std::vector<bool>{false, workBegin == 1}));
       }
     }
   }
@@ -153,6 +217,29 @@
   EXPECT_EQ(mainShown, 2);
 }
 
+TEST_F(StartRoad, ABoxTakesOnlyItsOwnWindowOffTheNextRoad) {
+  for (bool splash : {false, true}) {
+    for (bool tickWelcome : {false, true}) {
+      for (bool tickWorkBegin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "splash " << splash << " welcome ticked " << tickWelcome
+                                        << " work begin ticked " << tickWorkBegin);
+        FreshSettings fresh;
+        Switches(splash, true, true);
+        mainShown = 0;
+        Visit visit;
+        visit.tickWelcome = tickWelcome;
+        visit.tickWorkBegin = tickWorkBegin;
+        EXPECT_EQ(Start(visit), Road(splash, true, true));
+        EXPECT_EQ(Dialog(settings::dialogs::kSplash), splash ? 1 : 0);
+        EXPECT_EQ(Dialog(settings::dialogs::kWelcome), tickWelcome ? 0 : 1);
+        EXPECT_EQ(Dialog(settings::dialogs::kWorkBegin), tickWorkBegin ? 0 : 1);
+        EXPECT_EQ(Start(), Road(splash, !tickWelcome, !tickWorkBegin));
+        EXPECT_EQ(mainShown, 2);
+      }
+    }
+  }
+}
+
 TEST_F(StartRoad, SwitchesStoredAsTextCountAsOff) {
   modRegistry::WriteRegistryString(win::HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kWelcome, u"1");
   Dialog(settings::dialogs::kWorkBegin, 1);
@@ -167,6 +254,11 @@
   windows.Welcome()->cmdContinue.Value(true);
   EXPECT_EQ(Loaded(), std::vector<std::string>{});
   EXPECT_EQ(mainShown, 2);
+  // All three stored as text: no window stands before the main window.
+  modRegistry::WriteRegistryString(win::HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kSplash, u"1");
+  modRegistry::WriteRegistryString(win::HKEY_CURRENT_USER, settings::kDialogsKey, settings::dialogs::kWelcome, u"1");
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  EXPECT_EQ(mainShown, 3);
 }
 
 TEST_F(StartRoad, TheGettingStartedChoiceDecidesWhetherTheMainWindowOpensADocument) {
@@ -194,6 +286,23 @@
   windows.WorkBegin()->optCreateNewDocument.Value(true);
   windows.WorkBegin()->cmdOK.Value(true);
   EXPECT_EQ(openAtMain, (std::vector<bool>{false, true, true, false}));
+
+  // A document asked for in a window that is then closed by its frame is forgotten: the program
+  // ends, and the next start opens nothing.
+  ASSERT_TRUE(modMain::Main());
+  windows.WorkBegin()->optOpenDocument.Value(true);
+  platform::testing::CloseByUser(windows.WorkBegin()->hWnd());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Start(), Road(false, false, true));
+  EXPECT_EQ(openAtMain, (std::vector<bool>{false, true, true, false, false}));
+
+  // At the end of the longest road the choice counts as well, by "Закрыть" too.
+  Switches(true, true, true);
+  Visit visit;
+  visit.openDocument = true;
+  visit.byClose = true;
+  EXPECT_EQ(Start(visit), Road(true, true, true));
+  EXPECT_EQ(openAtMain, (std::vector<bool>{false, true, true, false, false, true}));
 }
 
 // Closed by its frame, a start window only unloads; no window is left then, and the program ends,
@@ -295,6 +404,16 @@
   EXPECT_TRUE(windows.Splash()->Splash.Showing());
   TickSplash();
   EXPECT_FALSE(windows.Splash()->Splash.Showing());
+  // Without its picture the splash still leads through the windows that are switched on.
+  Switches(true, true, true);
+  for (const char* name : {"missing.spl", "garbage.spl"}) {
+    SCOPED_TRACE(name);
+    const int before = mainShown;
+    windows.ShowSplash(vb::FromUtf8((dir.path() / name).string()));
+    EXPECT_FALSE(windows.Splash()->Splash.Showing());
+    EXPECT_EQ(GoOn(), Road(true, true, true));
+    EXPECT_EQ(mainShown, before + 1);
+  }
 }
 
 // Pictures of the three windows; the welcome and getting-started windows are checked for their
